Syncing a client page copy treats the copy as one block. A large lock needs scratch memory of twice its size in each sync, and one page the client has unmapped stops the whole copy from being brought up to date. If the client refuses a write, the driver's bytes are still recorded as delivered, so the next sync puts the client's old bytes back over them.

Scratch memory should stay small whatever the copy's size. A lost or write-protected page should affect only itself, and refused driver bytes should be offered again while the lock lasts.

PageCopy::Sync does a three-way merge between the copy's bytes, the client's bytes and seen. It does this for the whole copy in one go: it builds the vectors now and client at the full size of the copy, reads the client's side with one owner->Read, merges, and sends the driver-written runs back. Three weaknesses follow from treating the copy as one block.

The first is memory. A copy of 64 MiB makes now and client 64 MiB each, so one sync allocates 128 MiB, fills it and frees it again. LockClientCopy guards the allocation of seen against std::bad_alloc, but Sync has no such guard around its own larger allocation. These syncs repeat for as long as the copy lives, so the cost is a standing one.

The second is the early return when Read fails. The comment there says "gone", but ClientPages::Read also returns false when the client merely has no such memory. If a client unmaps one page in the middle of a locked range, nothing in the copy moves in either direction until that page comes back, although the other pages are fine.

The third is the order of bookkeeping for driver writes. The loop sets seen[i] to now[i] as soon as it finds a driver's change, and flush later calls owner->Write and ignores its result. When that write is refused, seen claims that both sides hold a byte the client never received. In the next sync the driver's side equals seen and the client's side does not, so the merge takes it for a client's change and copies the old byte over the driver's.

Take a two-page copy locked for writing, all zeros, whose second page the client has since made read-only. A driver writes 0x55 at offsets 0x10 and 0x1010. The distance from the end of the first byte's run to the second byte is 0xFFF, which is not more than kPage, so both fall into one run from 0x10 to 0x1011. Today that single write is refused, seen holds 0x55 at both offsets, and the next sync finds zeros in the client and puts zeros into the copy. Both driver bytes are lost, including the one on the page that was still writable.

With the new code the same run is refused as a whole and then offered page by page. The part from 0x10 to 0x1000 is taken and recorded in seen. The part from 0x1000 to 0x1011 is refused, seen stays zero there, and the page is marked kRefused. In the next round now still differs from seen at 0x1010, so the byte is offered again, this time by itself, and the driver's 0x55 stays in the copy meanwhile.

I make the unit of work a piece of at most kPiece, which is already the most one message carries. Sync takes a snapshot of one piece, fetches the client's side of it, merges it, and moves on. The 64 MiB copy then needs 1 MiB for each of the two buffers. The buffers live in a PageCopy::Piece that SyncClientCopies owns and hands to every copy in its list, so a round over many small copies does not allocate for each one. I prefer this to buffers inside PageCopy, which would double the memory of a small copy for its whole life.

For lost pages, the simplest answer is to ask page by page whenever a piece fails. That costs 256 extra exchanges for a full piece in every round, and a round may come every few milliseconds. Instead the copy remembers a PageState per page. Each round asks for the whole piece first, so a full recovery is noticed at once. If that fails, only the runs between pages already known to be lost are asked for, and a run is split into pages only when it fails itself.

A page can come back while its neighbour stays unmapped, and the whole-piece request would never reveal that. So one page per piece is picked in turn from the rounds counter, and if it is marked kLost it is asked for again. In a full piece each lost page therefore gets another chance once in 256 rounds, for one additional exchange per round. The first discovery of a large unmapped range is still expensive, since each of its pages is asked for once, but that cost is not repeated while the range stays unmapped.

The merge has to respect these marks. A lost page ends the current run, so closing a gap never writes across it, and its stale scratch bytes are never compared. A refused page is sent by itself, so that it cannot make its neighbours' write fail round after round. Recording delivery after the write needs some care, because a run also contains gap bytes. When a client's byte is accepted into the copy I therefore update now along with seen, which leaves the two equal everywhere except at the driver's changes. Copying now over seen for the whole run is then correct.

Copies locked only for reading must keep their present result. There a driver's byte is recorded in seen without being sent, and the next sync lets the client's byte replace it. Deliver keeps this by skipping only the owner->Write call when write is false. The compare-and-exchange that protects a driver's newer byte also stays, as does the rule that closes gaps up to a page.

Working in pieces changes one timing detail. The snapshot of a later piece is now taken after the earlier pieces have been exchanged, so a driver that is still writing may have a later address reach the client one round before an earlier one. The old snapshot was a plain copy of live memory and gave no ordering guarantee either. In return, the time between reading a piece and writing its gaps back shrinks from the whole copy's transfer to one piece's. The host syncs before it replies to a client, and by then the finished request's driver has probably stopped writing.

If the client really is gone, Serving returns false and Sync stops, so the copy keeps its bytes as before. Pieces merged earlier in that round stay merged, which is harmless because those bytes were exchanged successfully. On the last sync of an unlocked copy there is no later round, so bytes the client still refuses end with the copy. I say so in a comment there.

Tests should pin down the two-page example above, including that the refused byte arrives once the page is writable again. Another should unmap a middle page of a three-page copy and check that changes on the outer pages travel both ways, then map it again and check that it rejoins. A copy slightly longer than kPiece, with a driver's write straddling the border between pieces, covers the arithmetic on piece.at. A read-only copy should show that a driver's stray byte still gives way to the client's.

@@ -7,7 +7,9 @@
 // three-way merge against the bytes last seen on both sides) at least once
 // a field, before every reply the host sends the client, and when the lock
 // ends: a driver's write reaches the client, a client's write reaches the
-// driver, and neither undoes the other's.
+// driver, and neither undoes the other's. A sync goes through a copy in
+// pieces of one message each, and a page the client no longer has, or no
+// longer lets be written, holds up only itself.
 #include "client_pages.h"
 
 #include <fcntl.h>
@@ -34,7 +36,9 @@
 constexpr uint16_t kReadPages = 1;   // {address, length} -> {status, bytes}
 constexpr uint16_t kWritePages = 2;  // {address, bytes} -> {status}
 constexpr uint16_t kProbeWritable = 3;  // {address, length} -> {status}, nothing written
-constexpr size_t kPiece = 1u << 20;  // the most one message carries
+constexpr size_t kPage = 4096;
+constexpr size_t kPiece = 1u << 20;  // the most one message carries, and one step of a sync
+static_assert(kPiece % kPage == 0);
 // A client that runs this long without answering is taken for gone.
 std::atomic<int> replyPatienceMs{30000};
 
@@ -71,7 +75,6 @@
     int pid_;
     int silentMs_ = 0;
 };
-constexpr size_t kPage = 4096;
 
 }  // namespace
 
@@ -187,6 +190,30 @@
 // ---- Copies ----
 
 struct PageCopy {
+    // How the client last answered for a page.
+    enum class PageState : uint8_t {
+        kKept,     // read, and written when there was something to write
+        kLost,     // not there to be read: left out until it is back
+        kRefused,  // read, but a write was refused: written by itself until one is taken
+    };
+
+    // What a sync works in: one piece of a copy, both sides of it. Its room
+    // is kept from piece to piece and from copy to copy.
+    struct Piece {
+        size_t at = 0;  // its place in the copy, page-aligned
+        size_t size = 0;
+        std::vector<uint8_t> now;     // the copy's bytes when the piece began
+        std::vector<uint8_t> client;  // the client's, the driver's changes laid over them
+
+        void Begin(size_t place, size_t length)
+        {
+            at = place;
+            size = length;
+            if (now.size() < length) now.resize(length);
+            if (client.size() < length) client.resize(length);
+        }
+    };
+
     std::shared_ptr<ClientPages> owner;
     uintptr_t address = 0;  // the client's, page-aligned
     size_t size = 0;
@@ -194,45 +221,134 @@
     bool unlocked = false;      // the lock ended: one last sync, then freed (with copiesLock)
     bool freed = false;         // (with syncLock)
     uint8_t* bytes = nullptr;   // what drivers see (page-aligned)
-    std::vector<uint8_t> seen;  // what both sides held at the last sync
+    std::vector<uint8_t> seen;  // what both sides last held
+    std::vector<PageState> pages;  // one for each page (with syncLock)
+    size_t rounds = 0;             // syncs so far (with syncLock)
     std::mutex syncLock;
 
     // One sync: a byte a driver changed since the last goes to the client;
     // otherwise a byte the client changed comes into the copy.
-    void Sync()
+    void Sync(Piece& piece)
     {
         std::lock_guard<std::mutex> g(syncLock);
         if (freed) return;
-        std::vector<uint8_t> now(bytes, bytes + size), client(size);
-        if (!owner->Read(address, client.data(), size)) return;  // gone: the copy keeps its bytes
+        rounds++;
+        for (size_t at = 0; at < size; at += kPiece) {
+            piece.Begin(at, std::min(kPiece, size - at));
+            std::memcpy(piece.now.data(), bytes + at, piece.size);
+            if (!Fetch(piece)) return;  // gone: the copy keeps its bytes
+            Merge(piece);
+        }
+    }
+
+private:
+    // Pages [page, stop) of the copy, all in the piece, as the client has them.
+    bool FetchPages(Piece& piece, size_t page, size_t stop)
+    {
+        const size_t from = page * kPage;
+        return owner->Read(address + from, piece.client.data() + (from - piece.at), (stop - page) * kPage);
+    }
+
+    // The client's side of the piece, the pages it does not have marked
+    // lost; false when the client is gone.
+    bool Fetch(Piece& piece)
+    {
+        const size_t first = piece.at / kPage, end = (piece.at + piece.size) / kPage;
+        if (FetchPages(piece, first, end)) {
+            std::replace(pages.data() + first, pages.data() + end, PageState::kLost, PageState::kKept);
+            return true;
+        }
+        // One page a round is asked for again if it was lost, each in its
+        // turn: it may be back while others of the piece are not.
+        const size_t again = first + rounds % (end - first);
+        if (pages[again] == PageState::kLost && FetchPages(piece, again, again + 1)) pages[again] = PageState::kKept;
+        for (size_t page = first; page < end && owner->Serving();) {
+            if (pages[page] == PageState::kLost) {
+                page++;
+                continue;
+            }
+            size_t stop = page + 1;
+            while (stop < end && pages[stop] != PageState::kLost) stop++;
+            const bool whole = page == first && stop == end;  // asked for above
+            if (!whole && FetchPages(piece, page, stop)) {
+                page = stop;
+                continue;
+            }
+            // A page of this run went since the last round: which one is
+            // asked page by page, this once.
+            for (; page < stop; page++)
+                if (!FetchPages(piece, page, page + 1)) pages[page] = PageState::kLost;
+        }
+        return owner->Serving();
+    }
+
+    void Merge(Piece& piece)
+    {
+        uint8_t* const now = piece.now.data();
+        uint8_t* const client = piece.client.data();
+        uint8_t* const both = seen.data() + piece.at;
+        uint8_t* const live = bytes + piece.at;
         size_t runStart = 0, runEnd = 0;  // driver-written bytes to send, gaps filled from the client
         bool inRun = false;
         auto flush = [&] {
-            if (inRun && write) owner->Write(address + runStart, client.data() + runStart, runEnd - runStart);
+            if (inRun) Deliver(piece, runStart, runEnd);
             inRun = false;
         };
-        for (size_t block = 0; block < size; block += 64) {
-            size_t end = std::min(size, block + 64);
-            bool driverSame = std::memcmp(&now[block], &seen[block], end - block) == 0;
-            bool clientSame = std::memcmp(&client[block], &seen[block], end - block) == 0;
-            if (driverSame && clientSame) continue;
-            for (size_t i = block; i < end; i++) {
-                if (now[i] != seen[i]) {
-                    client[i] = seen[i] = now[i];
-                    // Close gaps under a page: one message, the gap rewritten with the client's own bytes.
-                    if (inRun && i - runEnd > kPage) flush();
-                    if (!inRun) runStart = i, inRun = true;
-                    runEnd = i + 1;
-                } else if (client[i] != seen[i]) {
-                    // Taken only if no driver wrote it since the snapshot.
-                    uint8_t expected = now[i];
-                    if (__atomic_compare_exchange_n(&bytes[i], &expected, client[i], false, __ATOMIC_RELAXED,
-                                                    __ATOMIC_RELAXED))
-                        seen[i] = client[i];
+        for (size_t page = 0; page < piece.size; page += kPage) {
+            const PageState state = pages[(piece.at + page) / kPage];
+            // No run goes across a lost page, and a refused one is sent by
+            // itself: its neighbours' bytes are not refused with it.
+            if (state != PageState::kKept) flush();
+            if (state == PageState::kLost) continue;
+            for (size_t block = page; block < page + kPage; block += 64) {
+                bool driverSame = std::memcmp(now + block, both + block, 64) == 0;
+                bool clientSame = std::memcmp(client + block, both + block, 64) == 0;
+                if (driverSame && clientSame) continue;
+                for (size_t i = block; i < block + 64; i++) {
+                    if (now[i] != both[i]) {
+                        client[i] = now[i];
+                        // Close gaps under a page: one message, the gap rewritten with the client's own bytes.
+                        if (inRun && i - runEnd > kPage) flush();
+                        if (!inRun) runStart = i, inRun = true;
+                        runEnd = i + 1;
+                    } else if (client[i] != both[i]) {
+                        // Taken only if no driver wrote it since the snapshot.
+                        // 'now' follows: it differs from 'seen' only where a driver wrote.
+                        uint8_t expected = now[i];
+                        if (__atomic_compare_exchange_n(&live[i], &expected, client[i], false, __ATOMIC_RELAXED,
+                                                        __ATOMIC_RELAXED))
+                            now[i] = both[i] = client[i];
+                    }
                 }
             }
+            if (state == PageState::kRefused) flush();
         }
         flush();
+    }
+
+    // Bytes [from, to) of the piece to the client. They are seen by both
+    // sides only once it took them; until then they stay a driver's change,
+    // and the next sync offers them again. A copy not locked for writing
+    // sends nothing: there the client's bytes come back in the next sync.
+    bool Hand(const Piece& piece, size_t from, size_t to)
+    {
+        if (write && !owner->Write(address + piece.at + from, piece.client.data() + from, to - from)) return false;
+        std::memcpy(seen.data() + piece.at + from, piece.now.data() + from, to - from);
+        return true;
+    }
+
+    // A run to the client, in one message if it takes it, else page by
+    // page: what one page refuses the others still get.
+    void Deliver(const Piece& piece, size_t from, size_t to)
+    {
+        const bool whole = Hand(piece, from, to);
+        for (size_t part = from; part < to;) {
+            const size_t stop = std::min(to, (part / kPage + 1) * kPage);
+            const bool alone = part == from && stop == to;  // offered above
+            const bool taken = whole || (!alone && Hand(piece, part, stop));
+            pages[(piece.at + part) / kPage] = taken ? PageState::kKept : PageState::kRefused;
+            part = stop;
+        }
     }
 };
 
@@ -290,6 +406,7 @@
         copy->bytes = static_cast<uint8_t*>(at);
         try {
             copy->seen.resize(size);
+            copy->pages.resize(size / kPage, PageCopy::PageState::kKept);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -321,14 +438,16 @@
 
 void SyncClientCopies(const ClientPages* owner)
 {
+    PageCopy::Piece piece;  // one for the round, whatever the copies' number and size
     for (auto& copy : CopiesOf(owner)) {
         bool last;
         {
             std::lock_guard<std::mutex> g(copiesLock);
             last = copy->unlocked;
         }
-        copy->Sync();
+        copy->Sync(piece);
         if (!last) continue;
+        // No round follows: bytes the client refused in this one end with the copy.
         {
             std::lock_guard<std::mutex> g(copiesLock);
             auto it = copies.find(copy->bytes);
